When a PCX file cannot be read, the program stops with a fixed message and the file name, and nothing about the cause. A header with an unsupported value does not say which value, a picture whose data runs out does not say in which row, and a missing palette marker does not say what stands in its place. A read error also looks the same as a file that is too short. Each failure that loading or palette reading reports itself should add one line giving the specific cause, with today's messages and file name unchanged.

The two reading routines, `pcxload` and `pcxpalette`, stop the program through `internal_error` and `user_error`. At every one of these stops the present code passes a fixed message and `name`, and nothing else. The user learns which file is bad but not what is bad about it, although the code knows the answer at that moment and throws it away.

The header check shows this best. One `if` joins five comparisons with `||`: bytes 0, 1, 2, 3 and 65 of the header. Whichever of them fails, the output is the same "Nem megfelelo PCX file header!". Somebody with a picture saved in the wrong colour mode cannot tell it from a file that is no PCX at all, and these two mistakes have quite different remedies.

The short reads have a second problem. `std::fread` returning fewer bytes than asked can mean that the file has ended or that the device failed. The stream distinguishes the two through `std::ferror`, but the present code never asks. A truncated download and a bad disk therefore give the same text, both in the header read and in the palette read.

In `read_row` the position is missing as well. The function receives `name` only to report the end of the data, and it does not know which row it is decoding. The caller does know, because it holds `y` and the height, and it also holds the `std::FILE*` that `std::ferror` needs. So I make `read_row` return `false` when the bytes run out and let `pcxload` write the message. The alternative is to hand the row number, the height and the file down to `read_row`, but that gives a tight decoding loop three more parameters that serve only its failure path.

Both error routines already accept a second detail, which goes on a line of its own, and a null detail prints nothing. That is the natural place for the cause. The existing message texts and the name stay exactly as they are, so anyone who recognises the old wording still finds it. I prefer this to rewriting the messages, because the first line is what people search for. The added lines are in English, like the messages of `pcxpalette`.

For the header I replace the joined condition by a small table, `fixed_bytes`, with the offset, the expected value and a name for each of the five bytes. The loop in `pcxload` stops at the first one that differs. The accepted set of files is the same as before, since a file passes only if all five comparisons hold. A file with several wrong bytes reports the first in table order, which is also header order. That suits a file of another format, where the manufacturer byte will usually be the first to differ.

Take a file with three colour planes that is otherwise acceptable, so byte 65 holds 3. The present lines print "Nem megfelelo PCX file header!" and the file name. The new lines print the same two items and then "header byte 65 (planes) is 3, expected 1". With that line the user knows to save the picture again with 256 colours.

Now take a picture 200 rows high whose file is cut off while the 120th row is being decoded. At present the output is "Nem tud olvasni PCX-ben" and the name. With the change, `read_row` returns `false` with `y` equal to 119, and the detail reads "row 120 of 200: the file ends before the row is complete". I count rows from 1 in the text, because "row 0" would confuse anybody who is not reading the source. The number says where the bytes ran out, which is not always where the damage began: a corrupted count byte can shift everything after it.

There are two ways for the data to end inside a row: before a packet starts, and after a count byte whose repeated value is missing. Both return `false`, and I do not give them separate texts, since the difference means nothing to a user. On the second of these paths the count byte just consumed is not handed back with `in.take`. That is harmless, because `pcxload` ends the program straight away and nobody uses the buffer again. The success path still calls `in.take` and then returns `true`.

The choice between "ended" and "failed" sits in one helper, `short_read_cause`. It looks at `std::ferror` and returns either the system's reason or the text its caller supplies for a file that is too short. It saves `errno` first, so it has to be called directly after the failed read. In the row loop there is only the return from `read_row` in between, so the value is still the one the read left. `input_buffer` reads through the same `std::FILE*`, so the error flag on `file` is the right one to test even though the bytes came through the buffer.

For the system's reason I use `platform::error_text`, which the program has for exactly this purpose. The C library does not promise that `errno` is set for every failed read, so `cause_text` turns an error number of 0 into "the system gives no reason" instead of asking for the text of a non-error. It also means the result is never null, which matters because the row message passes it to `std::snprintf` with `%s`.

`pcxpalette` needs the same care at five stops. `platform::open_input` leaves its reason in `errno`, for instance a name that does not exist as against a directory, so the open failure can pass that on. The `std::fseek` goes 769 bytes back from the end, and on a shorter file the target lies before the start, which gives `EINVAL`. The system text for that would be something like "Invalid argument", which helps nobody, so I say in plain words that the file is shorter than the palette and its marker. Any other error number there, such as the one for a pipe, which cannot be positioned, keeps the system's text.

The marker mismatch gets the value that was found. For a file with a zero byte in that place, today's output is "Palette error 0x0C in PCX file!: " and the name, which can even be read as if 0x0C were the wrong value. The new detail is "the byte before the palette is 0x00, expected 0x0C". The detail buffers are local arrays, which is safe because both error routines never return. `std::snprintf` limits the length, so an unusually long system text is cut off and not written past the end.

Tests should run each failing case in a child process and check the old message, the name and the new last line. The useful inputs are a header shorter than 128 bytes, one wrong value for each of the five header bytes, a row cut before a packet and one cut after a count byte, a file of 768 bytes for the palette, and a wrong marker. A file of exactly 769 bytes with a correct marker must still give its palette, and a good picture must decode to the same pixels. Any existing test that compares the complete error output would need the additional line, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "bytes.h"
@@ -21,12 +22,43 @@
 
 std::int16_t get_signed16(const unsigned char* p) { return static_cast<std::int16_t>(get_le16(p)); }
 
+// The header bytes that must hold one certain value, each with the name
+// that the error message gives it.
+struct fixed_byte {
+    int offset;
+    int expected;
+    const char* name;
+};
+constexpr fixed_byte fixed_bytes[] = {
+    {0, manufacturer, "manufacturer"},
+    {1, version, "version"},
+    {2, run_length, "encoding"},
+    {3, bits_per_pixel, "bits per pixel"},
+    {65, planes, "planes"},
+};
+
+// Room for a detail line with a system text in it; a longer one is cut.
+constexpr std::size_t detail_size = 160;
+
+// The system's text for an error number; never null.
+const char* cause_text(int error) {
+    return error != 0 ? platform::error_text(error) : "the system gives no reason";
+}
+
+// Why a read from file brought too few bytes: the system's reason when the
+// read failed, the text ended when the file is merely too short. Called
+// right after the read, while errno still belongs to it.
+const char* short_read_cause(std::FILE* file, const char* ended) {
+    const int error = errno;
+    return std::ferror(file) ? cause_text(error) : ended;
+}
+
 // Decodes one row; packets are read until the column reaches the bytes per
 // line. A run that goes past it is finished and its surplus dropped, and
 // columns from width on are dropped too. The bytes are taken through a
-// pointer of the loop's own, straight from the read buffer.
-void read_row(unsigned char* row, std::int32_t width, std::int16_t bytes_per_line, input_buffer& in,
-              const char* name) {
+// pointer of the loop's own, straight from the read buffer. False when the
+// bytes run out before the row is complete.
+bool read_row(unsigned char* row, std::int32_t width, std::int16_t bytes_per_line, input_buffer& in) {
     const unsigned char* next = in.window();
     const unsigned char* end = next + in.available();
     std::int64_t column = 0;  // a row may run on long past 2^31 columns
@@ -37,14 +69,14 @@
             next = in.window();
             end = next + in.available();
         }
-        if (next == end) internal_error("\nNem tud olvasni PCX-ben", name);
+        if (next == end) return false;
         const unsigned char value = *next++;
         if (value < count_flag) {
             if (column < width) row[column] = value;
             ++column;
             continue;
         }
-        if (next == end) internal_error("\nNem tud olvasni PCX-ben", name);
+        if (next == end) return false;
         const unsigned char repeated = *next++;
         const int count = value & 0x3F;
         if (column < width)
@@ -52,6 +84,7 @@
         column += count;
     } while (static_cast<std::int16_t>(column) < bytes_per_line);
     in.take(static_cast<std::size_t>(next - in.window()));
+    return true;
 }
 
 // The number of bytes from p on, at most limit, that equal p[0] without a
@@ -75,10 +108,17 @@
 void pcxload(pic8& picture, const char* name, std::FILE* file) {
     picture.success_ = 1;
     unsigned char header[pcx_header_size];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) internal_error("Nem olvas PCX file-bol!: ", name);
-    if (header[0] != manufacturer || header[1] != version || header[2] != run_length ||
-        header[3] != bits_per_pixel || header[65] != planes)
-        internal_error("\nNem megfelelo PCX file header!", name);
+    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+        internal_error("Nem olvas PCX file-bol!: ", name,
+                       short_read_cause(file, "the file ends inside the header"));
+    for (const fixed_byte& field : fixed_bytes) {
+        const int value = header[field.offset];
+        if (value == field.expected) continue;
+        char detail[detail_size];
+        std::snprintf(detail, sizeof detail, "header byte %d (%s) is %d, expected %d", field.offset, field.name,
+                      value, field.expected);
+        internal_error("\nNem megfelelo PCX file header!", name, detail);
+    }
 
     const std::int32_t width = get_signed16(header + 8) - get_signed16(header + 4) + 1;
     const std::int32_t height = get_signed16(header + 10) - get_signed16(header + 6) + 1;
@@ -87,8 +127,14 @@
 
     const std::int16_t bytes_per_line = get_signed16(header + 66);
     input_buffer in(file);
-    for (std::int32_t y = 0; y < picture.ysize(); ++y)
-        read_row(picture.row(y), picture.xsize(), bytes_per_line, in, name);
+    for (std::int32_t y = 0; y < picture.ysize(); ++y) {
+        if (read_row(picture.row(y), picture.xsize(), bytes_per_line, in)) continue;
+        const char* cause = short_read_cause(file, "the file ends before the row is complete");
+        char detail[detail_size];
+        std::snprintf(detail, sizeof detail, "row %d of %d: %s", static_cast<int>(y + 1),
+                      static_cast<int>(picture.ysize()), cause);
+        internal_error("\nNem tud olvasni PCX-ben", name, detail);
+    }
 }
 
 std::int32_t pcxsave(const pic8& picture, const char* name, const unsigned char* palette) {
@@ -156,12 +202,26 @@
 
 void pcxpalette(const char* name, unsigned char* buffer) {
     std::FILE* file = platform::open_input(name);
-    if (!file) user_error("Could not open PCX file!:", name);
-    if (std::fseek(file, -(pcx_palette_size + 1), SEEK_END) != 0) user_error("Error 769 in PCX file!: ", name);
+    if (!file) user_error("Could not open PCX file!:", name, cause_text(errno));
+    if (std::fseek(file, -(pcx_palette_size + 1), SEEK_END) != 0) {
+        // EINVAL: the position would lie before the start of the file.
+        const int error = errno;
+        user_error("Error 769 in PCX file!: ", name,
+                   error == EINVAL ? "the file is shorter than the palette and its marker" : cause_text(error));
+    }
     const int marker = std::fgetc(file);
-    if (marker == EOF) user_error("Cannot read from file!:", name);
-    if (marker != pcx_palette_marker) user_error("Palette error 0x0C in PCX file!: ", name);
-    if (std::fread(buffer, 1, pcx_palette_size, file) != pcx_palette_size) user_error("Cannot read from file!: ", name);
+    if (marker == EOF)
+        user_error("Cannot read from file!:", name,
+                   short_read_cause(file, "the file ends before the palette marker"));
+    if (marker != pcx_palette_marker) {
+        char detail[detail_size];
+        std::snprintf(detail, sizeof detail, "the byte before the palette is 0x%02X, expected 0x%02X",
+                      static_cast<unsigned>(marker), static_cast<unsigned>(pcx_palette_marker));
+        user_error("Palette error 0x0C in PCX file!: ", name, detail);
+    }
+    if (std::fread(buffer, 1, pcx_palette_size, file) != pcx_palette_size)
+        user_error("Cannot read from file!: ", name,
+                   short_read_cause(file, "the file ends inside the palette"));
     for (int i = 0; i < pcx_palette_size; ++i) buffer[i] = static_cast<unsigned char>(buffer[i] >> 2);
     std::fclose(file);
 }
